SampleDevice is meant to give every number its own plausible switch, but it accepts any int. Large numbers silently get the IP or MAC address of another sample switch, and negative ones get addresses that make no sense, such as the gateway's own. A test using such a number fails in confusing ways. It should stop with an error naming the bad number and the limit it breaks.

SampleDevice derives both addresses from n by plain arithmetic and never asks whether n fits. The MAC address keeps the low 16 bits of n in its last two bytes. The IP address puts n / 250 into the third octet and n % 250 + 2 into the fourth, and ORs both into 0x0A4D0000. The third octet is full once n / 250 reaches 256, so the IP address runs out before the MAC address does.

With n = 64000, n / 250 is 256, and shifting it left by 8 gives 0x10000. That bit is already set in 0x0A4D0000, so the OR changes nothing, and the result is 10.77.0.2, the same address as for n = 0. From n = 65536 on, the MAC address repeats as well, starting again at 00-1A-2B-00-00-00. With n = -1, the fourth octet becomes 1 and the switch gets 10.77.0.1, which is the value SampleDevice assigns to gateway a few lines further down. In all these cases the caller receives an ordinary-looking DeviceInfo, and the mistake would probably surface much later, for example as one list entry where a test expects two.

I check n before anything is filled in and throw std::out_of_range, with the function name, the number and the broken limit in the text. SampleDevice(64000) then reports that n must be at most 63999, and SampleDevice(-1) reports that n must not be negative. An assert would vanish in a build with NDEBUG, and returning an empty DeviceInfo would only move the confusion elsewhere. Widening the address scheme is no better: the MAC address has only two bytes for n, and other octets would change the addresses that tests may already rely on. An uncaught exception fails a GoogleTest case with its text, while under Qt Test it probably ends the whole program, which is still clearer than a wrong device.

The limit should follow from the address layout instead of standing beside it as a loose number. I therefore name the 250 addresses per block and the 256 blocks, compute the count of 64000 from them, and use the same 250 in the IP arithmetic. A static_assert ties that count to the two MAC bytes, so that a later change to the blocks cannot outgrow them unnoticed. Valid numbers keep their addresses: n = 300 still gives 10.77.1.52 and a MAC address ending in 01-2C. The callers I know of pass small numbers, such as 1 or loops over 0 to 4 or 1 to 4, so they are unaffected. Whether some other test passes a number outside the range still has to be checked.

A test should pin both edges. SampleDevice(0) has 10.77.0.2 and SampleDevice(63999) has 10.77.255.251, while 64000 and -1 throw std::out_of_range. It is also worth checking that the text contains the rejected number, because that is what helps when n is computed or comes from a loop.

@@ -2,10 +2,34 @@
 #include "support/replies.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "sim_tlvs.h"
 
 namespace testsupport {
+
+namespace {
+
+// The IP addresses of SampleDevice: 256 blocks (the third octet) of 250 addresses each, from
+// 10.77.0.2 to 10.77.255.251. The number after the last one would get 10.77.0.2 again.
+constexpr int kAddressesPerBlock = 250;
+constexpr int kAddressBlocks = 256;
+constexpr int kSampleDevices = kAddressesPerBlock * kAddressBlocks;
+static_assert(kSampleDevices <= 0x10000, "the MAC address has two bytes for n");
+
+// Throws std::out_of_range for a number that has no addresses of its own. The text names the
+// number, since a test may compute it or take it from a loop.
+void CheckSampleNumber(int n) {
+    const std::string call = "SampleDevice(" + std::to_string(n) + "): ";
+    if (n < 0) throw std::out_of_range(call + "n must not be negative");
+    if (n >= kSampleDevices) {
+        throw std::out_of_range(call + "n must be at most " + std::to_string(kSampleDevices - 1) +
+                                ", above that addresses repeat");
+    }
+}
+
+}  // namespace
 
 // Builds reply datagrams from a DeviceInfo or from single values, ready to be injected as received
 // bytes. A device supplies the identity fields of the header through ReplyHeader and the text and
@@ -13,10 +37,14 @@
 // to the simulator's Append functions and the header to EncodeHeader, so no byte layout is
 // repeated here.
 quorwin::DeviceInfo SampleDevice(int n) {
+    CheckSampleNumber(n);
     quorwin::DeviceInfo d{};
     // The last two bytes carry n, high byte first: n = 300 gives 01-2C.
     d.mac = {0x00, 0x1A, 0x2B, 0x00, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
-    d.ip_address = 0x0A4D0000u | (static_cast<uint32_t>(n / 250) << 8) | static_cast<uint32_t>(n % 250 + 2);
+    const uint32_t block = static_cast<uint32_t>(n / kAddressesPerBlock);
+    // From 2 on, because 10.77.0.1 is the gateway.
+    const uint32_t host = static_cast<uint32_t>(n % kAddressesPerBlock + 2);
+    d.ip_address = 0x0A4D0000u | (block << 8) | host;
     d.subnet_mask = 0xFFFF0000u;
     d.gateway = 0x0A4D0001u;
     char name[32];
